When a judge sends a verdict, its lease is used up before the verdict is recorded. If the commit then fails, the judge gets the failure message, and sending the verdict again only gets "no such lease", so the answer is lost. The pair also leaves its desk while the verdict is still being worked on.

Keep the lease with the judge until its verdict is recorded, so that a refused verdict can be sent again or the pair given up. One lease must still yield at most one recorded verdict. A verdict whose lease is given up or taken back before recording should be refused.

`Hosted::judge` settles the lease first and records the verdict afterwards. Under the desks lock it moves the `Handed` record out of `desks->handed`, erases it there, looks up the desk and erases the desk's own lease as well. The commit comes much later, and by then no trace of the lease is left on either side.

That order costs the judge its answer when the commit fails. The branch on `!committed` returns `refused(committed.error().message())` and does nothing about the lease. The judge reads the failure, sends the same verdict again, and the lookup in `desks->handed` comes up empty, so the second answer is `kNoSuchLease`. For a person that is a click thrown away, and for a model it is a whole evaluation.

There is a second effect of the same order. The comment above the loop says that the graphs grow with the store's lock let go, and that the verdict is recorded at a later hold. Between those holds the desk has no lease for the pair and the history has no verdict for it either. Another judge asking at that moment can probably be handed the same pair, because nothing says that an answer is on its way.

Take a lease `L-a` at decision `dec-1`, judged `Left`, with a commit that fails because the database is busy. Today the first ask is refused with the store's sentence, and the second ask, with the same lease and verdict, is refused with `kNoSuchLease`. With the lease left in place, the first ask gets the same sentence, the second finds `L-a` again, and it is recorded if the database is free by then.

The obvious repair is to put the lease back whenever something fails. I don't want that. Hosting can take back the pairs handed to a judge whose admission ends, and it does so by going through the handed leases. A lease that is temporarily out of the map would be missed, and putting it back later would revive a lease that should be dead. Each early return would also need its own restoring step, which is easy to forget.

Instead I look the lease up without taking it, and take it only once the commit has succeeded. The first hold copies the `Handed` record, the purpose and whether the judge is a model. The lease itself stays on the host's record and at the desk, so any refusal after that point leaves it open without special handling.

The lookup is needed at three moments: when the verdict arrives, at each later hold of the store's lock, and just before the commit. I put it in one helper, `open_lease`, which answers either the open lease or the refusing sentence. It keeps the present order of checks: decision on offer, lease known and held by the asker, same decision, then known to the desk. `settle_lease` is its counterpart and removes the lease from both sides.

One lease must still give at most one recorded verdict, and that no longer follows from erasing it up front. It now follows from the final check. That check runs with the store's lock held, and the desks lock stays held from the check through the commit to `settle_lease`. Two verdicts on the same lease cannot both pass it, because the second can only look after the first has settled or failed.

Suppose `Left` and `Right` arrive for `L-a` while the first is still growing its graphs. Today the second is refused at once with `kNoSuchLease`. In the new order both may do the reading work, the one that reaches its commit first is recorded, and the other gets `kNoSuchLease` at its next look. So the later of two contradictory answers can win that race. I accept this, since a judge that sends both at once has not said which one it means.

Holding the desks lock over the commit means that other asks which need the desks wait for it. The alternative is to drop the lock after the check and take it again to settle, but then a give-up could succeed in between while the verdict is being written. The lock order is already store first, then desks, and this keeps to it. I still have to check that nothing inside `commit_with` wants the desks lock, though it works on the store, so that is unlikely.

The check at later holds currently tests only that the decision is still on offer. With `open_lease` there it also stops early when the lease has been given up, taken back or settled by another verdict, instead of growing graphs for nothing. This is a visible change: a verdict whose lease is taken back during the growth is refused, where today it would still go on to be recorded.

The copy made at the first hold matters for provenance. Since the lease stays open, the judge can still fetch evidence under it while the verdict is pending, and those fetches are probably noted on the live record. They did not inform a verdict that was already given, so the copy, taken when the verdict came, is the right source for what was consumed.

There is one case in which I keep the erasing at lookup. When the host has a record but the desk or its lease is gone, today's code has already dropped the record before it answers `kNoSuchLease`. `open_lease` drops it too and gives the same answer, so such records do not pile up. A judge that neither sends again nor gives up after a refusal now keeps its pair, which may count against the leases it can hold at the desk; giving up is the existing way out.

Tests should make a commit fail, assert the failure sentence, then let the store recover and see the same lease recorded once. A further send after that must get `kNoSuchLease`. Another test should take the lease back while the graphs grow and expect a refusal with no new event. A last one should send two verdicts on one lease concurrently and count exactly one recorded event, without asserting which of them it is.

@@ -1,3 +1,7 @@
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "apps/desktop/decisions/evidence.hpp"
 #include "apps/desktop/hosting/hosted.hpp"
 #include "apps/desktop/hosting/kept.hpp"
@@ -17,6 +21,48 @@
 // The most holds of the store's lock that read a verdict's state: at the last one its graphs
 // grow under the lock, so that writes landing during every growth cannot put it off for ever.
 constexpr int kVerdictReads = 4;
+
+// A lease that still awaits its verdict, as the host and its desk know it. The pointers last
+// no longer than the hold of the lock "desks" it was looked up under.
+struct OpenLease {
+  const Handed* handed = nullptr;
+  comparators::Desk* desk = nullptr;
+  comparators::Purpose purpose = comparators::Purpose::Inform;
+  bool model = false;  // whether the judge holding it is a model
+};
+
+// The lease the asker judges, or the sentence that refuses it. Looking takes nothing away,
+// but for a lease its desk no longer knows: the host's record of that one goes.
+std::expected<OpenLease, std::string> open_lease(Desks& desks, const Ask::Judge& ask,
+                                                 const std::optional<Asker>& asker) {
+  if (!desks.offered.contains(ask.decision))
+    return std::unexpected<std::string>(kNoLongerOffering);
+  const auto it = desks.handed.find(ask.judgement.lease);
+  if (it == desks.handed.end() || !asker ||
+      !network::host::same(it->second.lease.judge, asker->judge))
+    return std::unexpected<std::string>(kNoSuchLease);
+  const Handed& handed = it->second;
+  if (handed.decision != ask.decision) return std::unexpected<std::string>(kAnotherDecision);
+  if (const auto found = desks.desks.find({handed.decision, handed.layer});
+      found != desks.desks.end()) {
+    comparators::Desk& desk = found->second;
+    if (const auto out = desk.leases.find(handed.desk_lease); out != desk.leases.end()) {
+      const auto who = desk.judges.find(out->second.first.judge);
+      const bool model =
+          who != desk.judges.end() && who->second.kind == comparators::JudgeKind::Model;
+      return OpenLease{&handed, &desk, out->second.second, model};
+    }
+  }
+  desks.handed.erase(it);
+  return std::unexpected<std::string>(kNoSuchLease);
+}
+
+// Takes a lease whose verdict is recorded from its desk and from the host's record; `open`
+// is not to be used afterwards.
+void settle_lease(Desks& desks, const OpenLease& open, const std::string& handed_id) {
+  open.desk->leases.erase(open.handed->desk_lease);
+  desks.handed.erase(handed_id);
+}
 
 kernel::Outcome outcome_of(Verdict verdict, const Lease& lease) {
   switch (verdict) {
@@ -59,29 +105,19 @@
 
 Locked<Reply> Hosted::judge(const Ask::Judge& ask, const std::optional<Asker>& asker) {
   auto store = TRY(lock_store());
+  // As it stood when the verdict came: what is fetched under the lease later did not inform it.
   Handed handed;
   comparators::Purpose purpose = comparators::Purpose::Inform;
   bool model = false;
   {
     auto desks = TRY(this->desks.lock());
-    if (!desks->offered.contains(ask.decision)) return refused(kNoLongerOffering);
-    const auto it = desks->handed.find(ask.judgement.lease);
-    if (it == desks->handed.end() || !asker ||
-        !network::host::same(it->second.lease.judge, asker->judge))
-      return refused(kNoSuchLease);
-    if (it->second.decision != ask.decision) return refused(kAnotherDecision);
-    // Settled here, under the lock: a second verdict on the same lease finds nothing.
-    handed = std::move(it->second);
-    desks->handed.erase(it);
-    const auto desk = desks->desks.find({handed.decision, handed.layer});
-    if (desk == desks->desks.end()) return refused(kNoSuchLease);
-    const auto out = desk->second.leases.find(handed.desk_lease);
-    if (out == desk->second.leases.end()) return refused(kNoSuchLease);
-    purpose = out->second.second;
-    if (const auto who = desk->second.judges.find(out->second.first.judge);
-        who != desk->second.judges.end())
-      model = who->second.kind == comparators::JudgeKind::Model;
-    desk->second.leases.erase(out);
+    const auto awaited = open_lease(*desks, ask, asker);
+    if (!awaited) return refused(awaited.error());
+    // Copied, not taken: the lease is settled only with the commit, so that a verdict
+    // refused before it can be sent again.
+    handed = *awaited->handed;
+    purpose = awaited->purpose;
+    model = awaited->model;
   }
 
   const Lease& lease = handed.lease;
@@ -102,7 +138,8 @@
 
   // The graphs the verdict needs grow with the store's lock let go; the verdict is recorded
   // at the next hold when nothing was written meanwhile, else read again, and in the end
-  // grown and recorded in one hold.
+  // grown and recorded in one hold. The lease stays open all the while: its pair is still
+  // handed out, and a verdict that finds it gone at a later hold is refused.
   bool crosscheck = false;
   store::model::JudgementProvenance provenance;
   // Both freed after the lock, with what they grew.
@@ -113,11 +150,13 @@
     std::unique_ptr<Recording> stale;
     std::optional<ToKeep> read = std::exchange(reading, std::nullopt);
     {
-      // The first is the settling's own hold.
+      // The first is the hold the lease was looked up in.
       auto held = reads == 1 ? std::move(store) : TRY(lock_store());
       if (reads > 1) {
         auto desks = TRY(this->desks.lock());
-        if (!desks->offered.contains(ask.decision)) return refused(kNoLongerOffering);
+        // Withdrawn, given up, taken back or settled by another verdict meanwhile.
+        if (const auto awaited = open_lease(*desks, ask, asker); !awaited)
+          return refused(awaited.error());
       }
       if (read) keep(*held, *read);
       const bool grown = recording && recording->current();
@@ -141,6 +180,11 @@
         recording = std::make_unique<Recording>(*held, ask.decision, layer, event);
       }
       if (!reading && (grown || reads == kVerdictReads)) {
+        // Held over the commit: the lease can neither be given up nor taken back between
+        // this last look and its settling, and of two verdicts on it one finds nothing.
+        auto desks = TRY(this->desks.lock());
+        const auto awaited = open_lease(*desks, ask, asker);
+        if (!awaited) return refused(awaited.error());
         command::RecordPreference preference{event.id,     event.left,  event.right,
                                              event.outcome, event.source, event.blind,
                                              event.attribution};
@@ -151,7 +195,9 @@
                                                                       provenance);
             },
             recording->decision_graph());
+        // The lease is still open after a refusal.
         if (!committed) return refused(committed.error().message());
+        settle_lease(*desks, *awaited, ask.judgement.lease);
         recording->committed();
         break;
       }
